A program whose path is MAX_PATH characters or longer cannot be reliably started on Windows today. The system is left to take the program from the command line, where it documents a MAX_PATH limit on the program's name. For a held file, the check that the right image was started opens an equally long path in its plain form. Deep folders are ordinary, so an installer that sits in one should start like any other, on a local drive or a network share, held or not. Programs with shorter paths must start exactly as they do now.

`create_process` builds one command line with the quoted path in front, and it passes `nullptr` as `lpApplicationName`. The comment there says why: the system takes the program from the first token. That is convenient, but Windows documents a limit for this mode. When `lpApplicationName` is NULL, the module name part of the command line may be at most MAX_PATH characters. The quotes solve the problem of blanks, but they do nothing about length.

`runs_image` has the same weakness at a later point. It asks `QueryFullProcessImageNameW` for the image name with a buffer of 32768 units, so a long name is read correctly. It then hands that name to `CreateFileW` as it is. Without the `\\?\` prefix, `CreateFileW` is also bound by MAX_PATH, unless both the machine and the program opt in to long paths. Repairing only the start would therefore let a held installer be created suspended, and the image check would then probably reject it as the wrong file.

The extended form is what both calls accept beyond the limit. It is an absolute path under `\\?\`, or under `\\?\UNC\` for a network share. I want one helper, `extended_path`, that produces it, and a small predicate, `exceeds_max_path`, that says when it is needed. Both places then follow the same rule. The 32768 that `runs_image` uses becomes the named constant `kLongestPath`, because the helper needs a buffer of the same size.

Putting the prefix inside the quoted token would not be enough, because the limit applies to how the system reads that token. The program has to be named through `lpApplicationName`. I still leave the command line as it is, so the child receives the path in its first argument exactly as the caller wrote it, without a prefix it may not expect.

I considered always passing `lpApplicationName`, which would remove a branch. However, the two modes differ: with NULL the system searches for a bare name and supplies a missing `.exe`, and with an explicit name it does neither. A caller with a short path could notice that. So the name is passed for long paths alone, and `nullptr` stays for the rest. A long path must consequently carry its own extension, which is reasonable for a full path to an installer. In the program, the installer step starts either a path or a held file with fixed silent arguments, and both routes probably end in `create_process`.

The boundary needs care. MAX_PATH is 260 and counts the terminating NUL, so a path of 259 units still fits and one of 260 does not. The predicate is therefore `path.size() >= MAX_PATH`. The length has to be measured on the UTF-16 text, since a UTF-8 path with accented letters has more bytes than units. This is why `create_process` converts `path` on its own before asking.

Windows does not normalise what follows `\\?\`, so forward slashes and `..` would be taken literally. `GetFullPathNameW` resolves them first, and it also makes a relative path absolute. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would break it. If `GetFullPathNameW` fails, its error code is returned. If the result does not fit into `kLongestPath`, the code is `ERROR_FILENAME_EXCED_RANGE`. `create_process` passes either code on in the same way as a failed `CreateProcessW`, and `runs_image` answers false, as it already does when the image name cannot be queried.

Take a local path of 300 units that starts with `C:\` and ends in `setup.exe`. Under the present lines, `CreateProcessW` gets `nullptr` and a first token of 300 characters between quotes, which is past the documented limit. Under the new lines, `application` holds `\\?\` followed by the same 300 units, 304 in total, and that is the name the system opens. The command line is identical in both cases.

Now take a share path of 300 units that starts with `\\server\share\`. The two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 units. Simply prepending `\\?\` would leave `\\?\\\server\share\`, which names nothing, so the share case needs its own branch. For contrast, `C:\Tools\setup.exe` is far below the limit: `application` is cleared, the first argument is `nullptr`, and the call is the same as today.

In `runs_image` the test is made on the name that the system returns, not on the path used for the start. The two can differ in length, for example when the start went through a short 8.3 folder name. Checking the returned name covers that case as well. The extended name is used only to open the file, so the meaning of the check does not change: it still asks whether the image is the file behind `held`.

A test should copy the test child into nested folders until its path passes 260 units, start it both by path and as a held file, and expect its usual exit code. Creating those folders needs the extended form in the test too. A second case should use a path with a `..` component or forward slashes, to pin down the normalisation. A missing program at a long path should still give an error and no child. One thing remains to be confirmed on a real system: a child started this way may see the `\\?\` prefix when it asks for its own module name, and an installer that mishandles that would need a look.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system_codes.h"
 #include "platform/win32/unique_handle.h"
@@ -23,11 +25,40 @@
 
 namespace {
 
+// The longest path the system handles, in UTF-16 units with the terminating NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// Whether `path` is too long for the calls that stop at MAX_PATH, which counts the terminating NUL.
+bool exceeds_max_path(std::wstring_view path) { return path.size() >= MAX_PATH; }
+
+// `path` in the extended form, which is free of the MAX_PATH limit: absolute, and under "\\?\" or,
+// for a network share, "\\?\UNC\". On failure: the system error code.
+Expected<std::wstring, std::uint32_t> extended_path(const std::wstring& path) {
+  constexpr std::wstring_view kExtended = LR"(\\?\)";
+  constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+  if (path.starts_with(kExtended) || path.starts_with(kDevice)) return path;
+
+  // The system takes what follows the prefix literally, so slashes, "." and ".." are resolved first.
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD size = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+  if (size == 0) return unexpected(static_cast<std::uint32_t>(GetLastError()));
+  if (size >= kLongestPath) return unexpected(static_cast<std::uint32_t>(ERROR_FILENAME_EXCED_RANGE));
+  full.resize(size);
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kExtendedShare);
+  } else {
+    full.insert(0, kExtended);
+  }
+  return full;
+}
+
 // CreateProcessW of "\"<path>\" arg1 arg2…", inheriting no handles; `flags` as CreateProcessW's.
 Expected<PROCESS_INFORMATION, std::uint32_t> create_process(std::string_view path,
                                                             std::span<const std::string_view> arguments, DWORD flags) {
-  // The quotes keep a path with blanks one token; lpApplicationName stays NULL so the system
-  // takes the program from this first token.
+  // The quotes keep a path with blanks one token. Up to MAX_PATH lpApplicationName stays NULL, so
+  // the system takes the program from this first token; the child sees the path as given either way.
   std::string command_line = "\"";
   command_line.append(path);
   command_line.push_back('"');
@@ -41,7 +72,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
+  // The system reads no program name beyond MAX_PATH from a command line: a longer path is named
+  // apart from it, in the extended form.
+  std::wstring application = win32::to_wide(path);
+  if (exceeds_max_path(application)) {
+    Expected<std::wstring, std::uint32_t> extended = extended_path(application);
+    if (!extended) return unexpected(extended.error());
+    application = std::move(*extended);
+  } else {
+    application.clear();
+  }
+  if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                      flags, nullptr, nullptr, &startup, &info)) {
     return unexpected(static_cast<std::uint32_t>(GetLastError()));
   }
   return info;
@@ -57,10 +99,16 @@
 
 // Whether the image the suspended `process` was made from is the file behind `held`.
 bool runs_image(HANDLE process, HANDLE held) {
-  std::wstring image(32768, L'\0');
-  DWORD size = static_cast<DWORD>(image.size());
+  std::wstring image(kLongestPath, L'\0');
+  DWORD size = kLongestPath;
   if (QueryFullProcessImageNameW(process, 0, image.data(), &size) == 0) return false;
   image.resize(size);
+  // The name comes back in its plain form, which CreateFileW may refuse beyond MAX_PATH.
+  if (exceeds_max_path(image)) {
+    Expected<std::wstring, std::uint32_t> extended = extended_path(image);
+    if (!extended) return false;
+    image = std::move(*extended);
+  }
   const UniqueFileHandle file(CreateFileW(image.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
